The page selection test of the PDF report tells whose page it reads from the chart title alone. If a page carried the right title over another channel's table or curve, the test would still pass, and an operator would read wrong figures under a familiar name. The test should also confirm, for every page it reads, that the table names the titled channel and gives that channel's Max, Avg and Min, and that the curve is drawn in its colour. It should also cover selections where the first channel is left out and where only the last one is ticked.

The page selection test compares two texts on every page: the words across the top of the chart box and the page number in the footer. The first is the chart title, and it is the only thing that ties a page to a channel. The summary table and the curve are on the same page, but the loop does not look at either.

This matters because a page number and a channel number are different things as soon as a channel is unticked. With channel 1 unticked, page 2 belongs to channel 2. Code that fills one part of the page by page position and another part by channel would give a page whose title says "Zawór" while its table describes "Pompa". That is the mistake this test is best placed to catch, and today it catches it only in the title.

The fixture does not help either. The three channels have different values, but they take the default colour and the default thresholds. A curve from the wrong channel would therefore look just like the right one in colour. I give the channels red, green and blue as CH_C. The file already uses 0x0000FF for a red curve, so red is the lowest byte, and 0x00FF00 and 0xFF0000 are green and blue.

I also leave all four alarm thresholds unset in this fixture. The default of 0 counts as a set threshold, and a threshold line is probably drawn in the channel's own colour. If it were, a line could supply the coloured pixels that I want to attribute to the curve. With no thresholds, coloured ink in the chart box has to come from the curve.

The expected pages are best held as channel indexes instead of names. One list in the test body then says what each channel's name, colour and statistics are, and every check on a page looks up the same entry. Keeping the names in the data rows would mean adding parallel columns for colours and figures, which could drift apart. The row without any ticked channel still has an empty list, so its early return works as before.

For the table I read the cells with TableCells, which the file already has, and compare row 1 and rows 16 to 18: the name, Max, Avg and Min. Two stored rows per channel give simple figures. "Kocioł" has 1 and 2, so with the default single decimal its cells read "2,0", "1,5" and "1,0". "Pompa" gives "3,0", "2,5" and "2,0", and "Zawór" gives "4,0", "3,5" and "3,0". No two channels share all three figures, so a swapped table cannot pass.

Take the row with the middle channel unticked, and suppose page 2 had the title of "Zawór" over the table of "Pompa". Under the present checks the title compares equal to "Zawór", the footer reads "Strona 2/2", and the page passes. Under the new checks the name cell reads "Pompa" where "Zawór" is expected, and the test fails there. If only the statistics were mixed up, the comparison of "3,0", "2,5", "2,0" with "4,0", "3,5", "3,0" would fail instead.

The colour check needs a way to recognise ink other than red. IsReddish asks for a red part above 180 and green and blue parts below 170. I apply the same limits to any pure colour: a part that the colour has must be above 180, and a part that it lacks must be below 170. IsReddish then becomes the red case of that rule and gives the same answer for every pixel. A pure blue pixel is rejected for red and accepted for blue, while white and the greys are rejected for all three colours.

Counting such pixels over an area is already done by hand where the single red point is checked. I move that loop into a helper that takes the image, the area and the colour, and use it in both places. The single-point check keeps its area and its minimum of 4 pixels. For the curves I ask for at least 20, which leaves plenty of room, because a line between two different values should cover most of the plot's height when the axis fits the data.

That last point depends on the left axis, so the test sets Scale=0, the automatic setting, instead of relying on the default. The default limits of a fixture channel are 0 and 100, and on such an axis a step from 1 to 2 would be only a few pixels high. I also fetch an explicit range, from 19 October at midnight to 20 October at 06:30, so both rows lie well inside it and the averages do not depend on how the window chooses its first range.

I considered asserting as well that no other channel's colour appears on a page. It would add little: each page must already show its own colour, and a wrongly chosen curve would leave that colour out. It would also tie the test to the colours of everything else in the chart, which is not what this test is about. A positive check for each page is enough and is less brittle.

The new selections cover the other ways in which page and channel numbers part. With the first channel unticked, every page is one behind its channel, and with only the last one ticked, page 1 belongs to channel 2. The existing three rows keep their selections and answers, and the checks on the page count, the question, the opened file and the progress steps apply to the new rows unchanged. The program itself needs no change, since it should already build each page from a single channel.

@@ -155,9 +155,17 @@
     return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
 }
 
+// Whether a pixel is inked in colour: pure red, green or blue.
+bool IsInked(QRgb pixel, QRgb colour)
+{
+    const auto matches = [](int part, int wanted) { return wanted > 0 ? part > 180 : part < 170; };
+    return matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour))
+           && matches(qBlue(pixel), qBlue(colour));
+}
+
 bool IsReddish(QRgb pixel)
 {
-    return qRed(pixel) > 180 && qGreen(pixel) < 170 && qBlue(pixel) < 170;
+    return IsInked(pixel, qRgb(255, 0, 0));
 }
 
 // Lengths of the alternating red and other runs along a pixel row, from the first red pixel.
@@ -192,6 +200,16 @@
         }
     }
     return {first, last};
+}
+
+// The number of pixels inside area that are inked in colour.
+int InkCount(const QImage& image, const QRectF& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            count += IsInked(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
 }
 
 QStringList Entries(const QString& folder)
@@ -311,11 +329,13 @@
     QTest::addColumn<int>("allCharts");
     QTest::addColumn<QList<int>>("unticked");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<QStringList>("pages"); // the channel on each page
-
-    QTest::newRow("middle channel unticked") << 0 << QList<int>{1} << true << QStringList{"Kocioł", "Zawór"};
-    QTest::newRow("none ticked") << 0 << QList<int>{0, 1, 2} << false << QStringList{};
-    QTest::newRow("AllCharts") << 1 << QList<int>{1} << true << QStringList{"Kocioł", "Pompa", "Zawór"};
+    QTest::addColumn<QList<int>>("pages"); // the channel on each page
+
+    QTest::newRow("first channel unticked") << 0 << QList<int>{0} << true << QList<int>{1, 2};
+    QTest::newRow("middle channel unticked") << 0 << QList<int>{1} << true << QList<int>{0, 2};
+    QTest::newRow("only the last channel ticked") << 0 << QList<int>{0, 1} << true << QList<int>{2};
+    QTest::newRow("none ticked") << 0 << QList<int>{0, 1, 2} << false << QList<int>{};
+    QTest::newRow("AllCharts") << 1 << QList<int>{1} << true << QList<int>{0, 1, 2};
 }
 
 void ReportTest::pageSelection()
@@ -323,15 +343,34 @@
     QFETCH(int, allCharts);
     QFETCH(QList<int>, unticked);
     QFETCH(bool, answer);
-    QFETCH(QStringList, pages);
+    QFETCH(QList<int>, pages);
+    // The channels differ in name, colour and values, so that the title, the table and the
+    // curve of a page each tell whose they are. No threshold is set: its line is no curve.
+    struct PageChannel {
+        QString name;
+        qint32 CH_C; // red in the lowest byte
+        QRgb ink;
+        QStringList statistics; // Max, Avg, Min
+    };
+    const QList<PageChannel> channels{
+        {"Kocioł", 0x0000FF, qRgb(255, 0, 0), {"2,0", "1,5", "1,0"}},
+        {"Pompa", 0x00FF00, qRgb(0, 255, 0), {"3,0", "2,5", "2,0"}},
+        {"Zawór", 0xFF0000, qRgb(0, 0, 255), {"4,0", "3,5", "3,0"}},
+    };
     ReportApp app(
-        [](ScratchDatabase& database) {
-            database.createContract({{.NAME = "Kocioł"}, {.NAME = "Pompa"}, {.NAME = "Zawór"}});
+        [&](ScratchDatabase& database) {
+            QList<ContractChannel> contract;
+            for (const PageChannel& channel : channels) {
+                contract << ContractChannel{.NAME = channel.name, .A1_L = db::ThresholdUnset,
+                                            .A1_H = db::ThresholdUnset, .A2_L = db::ThresholdUnset,
+                                            .A2_H = db::ThresholdUnset, .CH_C = channel.CH_C};
+            }
+            database.createContract(contract);
             database.insertData("2021-10-19 08:00:00", {{1.0, "A"}, {2.0, "A"}, {3.0, "A"}});
             database.insertData("2021-10-19 08:01:00", {{2.0, "A"}, {3.0, "A"}, {4.0, "A"}});
         },
-        QStringLiteral("[Reports]\nAllCharts=%1\n").arg(allCharts).toUtf8());
-    app.main->GetDataButtonClick();
+        QStringLiteral("[Reports]\nAllCharts=%1\n[Chart]\nScale=0\n").arg(allCharts).toUtf8());
+    app.fetch(At(2021, 10, 19, 0, 0), At(2021, 10, 20, 6, 30));
     for (const int channel : unticked)
         app.main->historyView().selection().setVisible(channel, false);
     QList<int> progress;
@@ -359,7 +398,14 @@
     const QList<Word> words = PdfReadBack::words(pdf);
     for (int page = 1; page <= pages.size(); ++page) {
         const QList<Word> onPage = OnPage(words, page);
-        QCOMPARE(TextIn(onPage, ChartBox.adjusted(0, 0, 0, -420)), pages[page - 1]);
+        const PageChannel& channel = channels[pages[page - 1]];
+        QCOMPARE(TextIn(onPage, ChartBox.adjusted(0, 0, 0, -420)), channel.name);
+        // The table and the curve belong to the channel of the title.
+        const QStringList cells = TableCells(onPage);
+        QCOMPARE(cells[2 * 1 + 1], channel.name);
+        const QStringList statistics{cells[2 * 16 + 1], cells[2 * 17 + 1], cells[2 * 18 + 1]};
+        QCOMPARE(statistics, channel.statistics);
+        QCOMPARE_GE(InkCount(PdfReadBack::render(pdf, page), ChartBox, channel.ink), 20);
         QCOMPARE(TextIn(onPage, QRectF(Margin + 600, Margin + 500, 300, 30)),
                  QStringLiteral("Strona %1/%2").arg(page).arg(pages.size()));
     }
@@ -760,11 +806,7 @@
 
     // The single point is a visible mark.
     const QImage image = PdfReadBack::render(pdf, 2);
-    int red = 0;
-    for (int y = int(ChartBox.top()); y < int(ChartBox.bottom()); ++y)
-        for (int x = int(ChartBox.left()); x < int(ChartBox.right()); ++x)
-            red += IsReddish(image.pixel(x, y)) ? 1 : 0;
-    QCOMPARE_GE(red, 4);
+    QCOMPARE_GE(InkCount(image, ChartBox, qRgb(255, 0, 0)), 4);
 
     // Day ticks at midnight of the wall clock, in Europe/Warsaw too.
     const QVector<double> ticks = app.chart().xAxis->tickVector();
